The word and line delete commands throw away what they remove. Someone who deletes a few words and wants them elsewhere has no command that brings them back at the caret, short of selecting and cutting first, which overwrites the clipboard.

Please add a `yank` command, listed in `commandNames()`, that inserts the text last removed by these four commands, in any text view of the application and without touching the clipboard. Deletes made one after another at the same caret should come back as one piece in reading order. With nothing removed yet, `yank` should do nothing.

The four functions `deleteWordBackward`, `deleteWordForward`, `deleteToBeginningOfLine` and `deleteToEndOfLine` share one shape. They take the selection if there is one, otherwise a span between the caret and a position from `CaretNavigator`, and they pass that range to `deleteRange`. None of them looks at the characters in the range, so the text is gone from the command's point of view as soon as the call returns. The command table has `copy`, `cut`, `paste`, `undo` and `redo`, but no entry that inserts previously deleted text.

What is needed is the familiar kill and yank pair. The kill half already exists as these four deletes, and it lacks only a memory of the removed text. The yank half is a new name in the table and in the list that `commandNames` returns. `deleteForward` and its backward counterpart stay out of this, because they mostly correct single characters, and a stray correction would otherwise replace a word the user still wants.

The first design question is where the memory lives. Putting the text on the clipboard would need no new storage, but it would turn every word delete into a cut and destroy whatever the user copied earlier. A member of `TextView` would limit yank to the view the text came from, while moving text from one view to another is a natural use. I therefore keep one `KilledText` value behind a function in an anonymous namespace, shared by all views in the process. It also keeps the class declaration unchanged, which suits a command that is reached by name.

The second question is how the text gets captured. `deleteRange` returns nothing, so a caller cannot tell whether the removal really happened. `insertTextReplacing` is public and returns a bool, and its declaration describes it as replacing a range the way the user would, with the hooks and undo. `killRange` calls it directly with an empty string and the range. It reads the substring before the call, since afterwards the characters are no longer there, and it stores that substring only when the call returns true. If an owner refuses the change, the earlier killed text survives.

A single remembered removal is not enough for word deletes. People press the key several times, and a yank that returned only the last word would be a poor answer. Consecutive kills therefore have to be joined, and the direction decides the order. A backward kill removes text that stood before the earlier piece, so it is prepended. A forward kill removes text that stood after it, so it is appended. Comparing `range.location` with the remembered caret separates the two: a backward range starts below the caret, and a forward range starts at it.

Take the text "one two three" with the caret at 13, and assume that a word step left lands on the start of a word. The first `deleteWordBackward` removes 8..13, which is "three", and the second removes 4..8, which is "two ". Under the present lines both strings are discarded and the text is "one ". Under the new lines the text is also "one ", but the memory holds "three" after the first delete and "two three" after the second. `yank` then inserts "two three" at 4 and restores the whole line.

Forward deletes work the other way round. With the same text and the caret at 0, suppose that a word step right stops at the end of each word. The first `deleteWordForward` removes "one", and the second removes " two". Both ranges start at 0, which equals the remembered caret, so the second piece is appended and the memory holds "one two". If it were prepended, the result would be " twoone", so a test needs to cover both directions.

Deciding whether a kill continues the previous one needs some state. Clearing a flag in every other command and in every typing path would touch a lot of code, and it would miss subclasses that override those actions. Instead I record the view, the caret and the text length that the last kill left behind. A kill continues only if the same view still has an empty selection at that caret and a text of that length. Typing a character moves the caret and changes the length, so the next kill starts afresh.

The length check matters most for undo. After a forward kill of "one" from the 13-character text, the caret is at 0 and the length is 10. If an undo puts the word back and the caret ends up at 0 again, the caret alone would suggest a continuation, and a second kill would store "oneone". The length is 13 at that point, not 10, so the second kill replaces the memory with "one". A yank likewise changes the length, so a kill that follows it starts a new piece.

The check is deliberately based on state and not on history, and that has a visible consequence. A caret that moves away and returns to the same place, with the length unchanged, still continues the earlier kill. I accept this, because the joined string is still made of the pieces removed at that point, in their order. When a selection is deleted, the kill always starts a new piece, since `isContinuedBy` requires the view's selection to be an empty range at the remembered caret.

The view is held in a `QPointer`, not a raw pointer. The memory outlives any single view, and a new view could be allocated at the address of a destroyed one. With `QPointer` the stored pointer becomes null when the view dies, so the comparison fails and the next kill starts a new piece. The text itself is a plain `QString` and stays available after its view is gone.

For the insertion, `yank` calls `insertText`, not `insertTextReplacing`. It is the virtual typing entry point, so a view that treats typed text specially treats yanked text the same way, and input method composition is probably ended there too. How a single-line field reacts to a killed string that contains a line break still has to be checked in that field's own overrides. The empty case needs a guard: inserting an empty string would replace a selection with nothing, so `yank` before any kill would silently delete it.

Callers see little change otherwise. The four deletes still compute the same ranges, and an empty range still leads to no removal, because `killRange` returns at once for it. `commandNames` gains one entry, which raises the fixed names from 22 to 23 and the total from 50 to 51, and the comment there has to state the new numbers. The text view test loops over `commandNames()`, so the name has to be in the table as well as in the list. Binding a key to `yank` is a separate matter for whoever maps keys to commands.

A test should pin down both directions of joining, a kill after typing or undo starting a new piece, and a selection delete replacing the memory. It should also kill in one view and yank in another, compare the clipboard text before and after, and refuse a delete through the delegate to see that the earlier text is kept. The memory is shared by the whole process, so a test of the empty case cannot assume a fresh state unless it runs before any kill. The other tests should start with a kill of their own that does not continue an earlier one.

@@ -1,4 +1,5 @@
-// TextView's named commands and their actions: typing, deleting, moving, clipboard and undo.
+// TextView's named commands and their actions: typing, deleting and yanking, moving, clipboard and
+// undo.
 #include "platform/text/textview.h"
 
 #include "platform/text/caretnavigator.h"
@@ -13,20 +14,88 @@
 #include <QClipboard>
 #include <QHash>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QUndoStack>
 
+// --- killed text
+
+namespace {
+
+// What the word and line delete commands removed last, for the yank command to insert again. All
+// views share it, so text killed in one view can be yanked in another. The clipboard is not
+// involved.
+struct KilledText {
+    QString text;
+    // The view of the last kill, and the caret and text length that kill left there.
+    QPointer<TextView> view;
+    qsizetype caret = 0;
+    qsizetype textLength = 0;
+
+    // Whether a kill in `from` (which has a storage) carries on the last one: the view still has
+    // the caret and the text length the last kill left. Typing, undo and yank change at least one
+    // of them, and a non-empty selection always starts a new kill.
+    bool isContinuedBy(const TextView* from) const
+    {
+        return view.data() == from && from->selectedRange() == TextRange(caret, 0)
+            && from->textStorage()->length() == textLength;
+    }
+};
+
+KilledText& killedText()
+{
+    static KilledText killed;
+    return killed;
+}
+
+// Removes `range` from the view's text as the user and keeps the removed text for yank.
+void killRange(TextView* view, TextRange range)
+{
+    const TextStorage* storage = view->textStorage();
+    if (range.isEmpty() || !storage)
+        return;
+    // Both are read before the edit, which removes the text and moves the caret.
+    KilledText& killed = killedText();
+    const bool continues = killed.isContinuedBy(view);
+    const QString removed = storage->substring(range);
+    // A refused edit leaves the killed text as it was.
+    if (!view->insertTextReplacing(QString(), range))
+        return;
+    // Joined kills keep the order of the text: a backward kill starts before the last caret, a
+    // forward kill starts at it. "three" and then "two " killed backward give "two three".
+    if (!continues)
+        killed.text = removed;
+    else if (range.location < killed.caret)
+        killed.text.prepend(removed);
+    else
+        killed.text.append(removed);
+    killed.view = view;
+    killed.caret = range.location;
+    killed.textLength = storage->length();
+}
+
+// Inserts the killed text in place of the selection.
+void yank(TextView* view)
+{
+    // Inserting an empty string would delete the selection, so without killed text nothing is done.
+    const QString text = killedText().text;
+    if (!text.isEmpty())
+        view->insertText(text);
+}
+
+} // namespace
+
 // --- commands
 
 QStringList TextView::commandNames()
 {
     // The fixed commands come first; each move command below is then added twice, so the list
-    // holds 22 fixed names and 28 move names, 50 in all.
+    // holds 23 fixed names and 28 move names, 51 in all.
     QStringList names = {
         "insertNewline", "insertNewlineIgnoringFieldEditor", "insertLineBreak", "insertTab", "insertBacktab",
         "deleteBackward", "deleteForward", "deleteWordBackward", "deleteWordForward",
         "deleteToBeginningOfLine", "deleteToEndOfLine", "cancelOperation", "selectAll", "selectWord",
-        "selectParagraph", "selectSentance", "copy", "cut", "paste", "undo", "redo", "complete",
+        "selectParagraph", "selectSentance", "copy", "cut", "paste", "yank", "undo", "redo", "complete",
     };
     for (const char* move : {"moveLeft", "moveRight", "moveUp", "moveDown", "moveWordLeft", "moveWordRight",
                              "moveToBeginningOfLine", "moveToEndOfLine", "moveToBeginningOfParagraph",
@@ -69,6 +138,7 @@
         {"copy", [](TextView* v, SelectionMove) { v->copy(); }},
         {"cut", [](TextView* v, SelectionMove) { v->cut(); }},
         {"paste", [](TextView* v, SelectionMove) { v->paste(); }},
+        {"yank", [](TextView* v, SelectionMove) { yank(v); }},
         {"undo", [](TextView* v, SelectionMove) { v->undo(); }},
         {"redo", [](TextView* v, SelectionMove) { v->redo(); }},
         {"complete", [](TextView* v, SelectionMove) { v->complete(); }},
@@ -149,36 +219,38 @@
     deleteRange(TextRange::fromBounds(sel.location, CaretNavigator(layoutManager()).right(sel.location)));
 }
 
+// The word and line deletes keep what they remove for yank. The character deletes above do not, so
+// correcting a typo does not replace the killed text.
 void TextView::deleteWordBackward()
 {
     const TextRange sel = m_selection.range();
     if (!sel.isEmpty())
-        return deleteRange(sel);
-    deleteRange(TextRange::fromBounds(CaretNavigator(layoutManager()).wordLeft(sel.location), sel.location));
+        return killRange(this, sel);
+    killRange(this, TextRange::fromBounds(CaretNavigator(layoutManager()).wordLeft(sel.location), sel.location));
 }
 
 void TextView::deleteWordForward()
 {
     const TextRange sel = m_selection.range();
     if (!sel.isEmpty())
-        return deleteRange(sel);
-    deleteRange(TextRange::fromBounds(sel.location, CaretNavigator(layoutManager()).wordRight(sel.location)));
+        return killRange(this, sel);
+    killRange(this, TextRange::fromBounds(sel.location, CaretNavigator(layoutManager()).wordRight(sel.location)));
 }
 
 void TextView::deleteToBeginningOfLine()
 {
     const TextRange sel = m_selection.range();
     if (!sel.isEmpty())
-        return deleteRange(sel);
-    deleteRange(TextRange::fromBounds(CaretNavigator(layoutManager()).lineStart(sel.location), sel.location));
+        return killRange(this, sel);
+    killRange(this, TextRange::fromBounds(CaretNavigator(layoutManager()).lineStart(sel.location), sel.location));
 }
 
 void TextView::deleteToEndOfLine()
 {
     const TextRange sel = m_selection.range();
     if (!sel.isEmpty())
-        return deleteRange(sel);
-    deleteRange(TextRange::fromBounds(sel.location, CaretNavigator(layoutManager()).lineEnd(sel.location)));
+        return killRange(this, sel);
+    killRange(this, TextRange::fromBounds(sel.location, CaretNavigator(layoutManager()).lineEnd(sel.location)));
 }
 
 void TextView::moveCaret(qsizetype index, SelectionMove move, qreal goalX)
